The CD playback tests check the notice of a play that succeeds and of one that fails, but never the other two: the notice of a play that another play replaces, and that of a play ended by stopping or closing the player. Stopping a paused play is not tested either. A regression there would leave the main window in the wrong state, or resume a track the user has stopped. Please cover these cases, including what reaches the sound card, paused and unpaused. Keep the existing checks as strict as they are.

TCdPlayer promises one notice per play, with four possible values: Successful, Superseded, Aborted and Failure. The two tests that use a player directly compare its notices with Successful and with Failure. Superseded belongs to a play that another Play replaces, and Aborted to a play ended by Stop or Close. Neither value is expected anywhere, so a player that mixed them up or dropped them would still pass.

This matters because TCdPlayback listens to the same notices to decide when it is idle again. If a replaced play reported Successful, the window could probably take the new track for finished and stop it. The existing test of playing another row would perhaps catch that indirectly, but it looks at the status text and the bytes on the card, so it would not say which notice was wrong.

The second gap is Stop from the paused state. The state table of TCdPlayback says that Play resumes while paused, whichever row is selected, and that Stop leads back to idle. So after Pause, Stop and Play on another row, the new row must start from its beginning. A paused flag that survived Stop would turn that Play into a resume, and this sequence is exactly what would reveal it.

Both existing player tests build the same scaffolding: a TCdPlayer, a vector named notices, an OnNotify lambda that appends to the vector, and a call to Open. Two more tests would make four copies. I prefer one small struct, TNotedPlayer, which owns the player and its notices, and I move the two existing tests onto it so that there is a single way to observe notices.

The order of the members in that struct is deliberate. In the present tests the vector is declared after the player, so it is destroyed first. The player's destructor stops a running play, and that may send a notice through the lambda into a vector that no longer exists. It can only happen when an ASSERT leaves the test early, but then it would hide the real failure behind a crash. Declaring Notices before Player removes the problem.

The present wait returns as soon as notices is not empty. The new Noticed waits for a given count and then runs the pending events once more, so a surplus notice that is already queued shows up in the comparison. For the range from 0 to 13, the expected vector is {Successful} before and after. If the player had also queued a second notice by then, the vector would hold two entries and the comparison would fail. A notice posted later still would escape, and I accept that rather than add a fixed sleep.

To replace or stop a play reliably, it must still be running. The default card takes data as fast as it is written, so a play there could end before the test acts. The gated card solves this: a play on it gets no further than its buffers until Open. UseGatedCard only serves the playback_ member today, so I add an overload that takes any TCdPlayer and let the old form call it.

The gate has to open just before the replacing Play, Stop or Close, not after. Those calls return only once the sound card is done with the old job, and the card cannot drain while the gate is shut. Opening first leaves a tiny window in which the old play runs freely, but 3000 sectors are 7,056,000 bytes, and the existing test of playing another row already relies on the same margin.

The byte check for a play that was cut off exists in that same test: the tail must be all of the new track, and the part before it must be a non-empty, incomplete beginning of the old one. The new cases need the same check, so I lift it into ExpectCutOffThen with its four expectations unchanged. An empty third argument for the following play expresses that nothing came after the cut.

An example shows that the check is as strict as before. Track 5 of that test has 30 sectors, or 70,560 bytes. Suppose the card received 81,920 bytes of track 2 first, so 152,480 bytes in all. Today row2Part is the first 81,920 bytes, and the remaining 70,560 must equal track 5. ExpectCutOffThen computes the same split from the same sizes and compares the same pieces.

For the replaced play I use a disc with tracks of 3000 and 30 sectors. The first Play covers sectors 0 to 3000, and the second starts at 3000 and runs to the end of the disc. The expected notices are Superseded and then Successful, in that order, because the old play has to end before the new one can. Comparing the whole vector pins both the order and the count.

For Stop and Close I run all four combinations of the two calls with a paused and an unpaused play. Each must give a single Aborted, leave Busy false, and leave the player open after Stop but not after Close. The paused variants deserve their place because the underlying output's own Stop does nothing visible while its worker is paused, so the player has to deal with that itself. A SCOPED_TRACE names the combination that fails.

I do not check IsPaused straight after Pause in that loop. The worker parks at a step boundary, so whether the state is already visible at that instant is something I would have to check first. The existing pause test asks after the queue has emptied, which is safer, and the new loop does not need the answer. In the loop I declare the card after the player, so that on an early exit the card opens its gate before the player's destructor waits for the sound card.

The paused Stop through TCdPlayback gets its own test, since the flags and the status text live there. After Stop it expects Paused and StopEnabled to be false and the drive's text to be back. Playing row 2 must then show "Play Track3", and the card must hold a cut-off beginning of track 2 followed by all of track 3. If the Play resumed instead, the rest of track 2 would arrive and the byte comparison would fail. Only test code changes, so the player and its callers keep their behaviour.

@@ -67,6 +67,35 @@
   return disc;
 }
 
+// An open player that keeps its notices. They are declared before it, as its
+// destructor may still send one.
+struct TNotedPlayer {
+  explicit TNotedPlayer(int32_t handle) {
+    Player.OnNotify = [this](TCdNotify n) { Notices.push_back(n); };
+    Player.Open(handle);
+  }
+  bool Reading() {
+    return WaitEvents([this] { return Player.BytesRead() > 0; });
+  }
+  // Waits for that many notices, then lets in a surplus one already queued.
+  bool Noticed(size_t count) {
+    const bool came = WaitEvents([&] { return Notices.size() >= count; });
+    QCoreApplication::processEvents();
+    return came;
+  }
+  std::vector<TCdNotify> Notices;
+  TCdPlayer Player;
+};
+
+// The card got a beginning of `cut`, but not all of it, then all of `whole`.
+void ExpectCutOffThen(const QByteArray& played, const QByteArray& cut, const QByteArray& whole) {
+  const QByteArray part = played.left(played.size() - whole.size());
+  EXPECT_EQ(played.mid(part.size()), whole);
+  EXPECT_GT(part.size(), 0);
+  EXPECT_LT(part.size(), cut.size());
+  EXPECT_EQ(part, cut.left(part.size()));
+}
+
 class PlaybackTest : public TCdImageFixture {
  protected:
   void TearDown() override {
@@ -94,7 +123,10 @@
   }
   TDiscLayout Layout() const { return LayoutOf(disc_); }
   // Plays on the gated card from the start.
-  void UseGatedCard() { playback_.Player().SetOutputChannel(WaveOutDeviceNames().indexOf("fifo")); }
+  void UseGatedCard() { UseGatedCard(playback_.Player()); }
+  static void UseGatedCard(TCdPlayer& player) {
+    player.SetOutputChannel(WaveOutDeviceNames().indexOf("fifo"));
+  }
   void Play(int row) {
     selected_ = row;
     playback_.PlayExecute();
@@ -131,15 +163,13 @@
   };
   for (const Case& c : cases) {
     Load(Tracks({40, 60}, c.firstGap));
-    TCdPlayer player;
-    std::vector<TCdNotify> notices;
-    player.OnNotify = [&](TCdNotify n) { notices.push_back(n); };
-    player.Open(handle_);
+    TNotedPlayer noted(handle_);
+    TCdPlayer& player = noted.Player;
     EXPECT_EQ(player.TrackPosition(2), 40);
     EXPECT_EQ(player.DiscEnd(), 100);
     player.Play(c.from, c.to);
-    ASSERT_TRUE(WaitEvents([&] { return !notices.empty(); }));
-    EXPECT_EQ(notices, std::vector<TCdNotify>{TCdNotify::Successful}) << c.from;
+    ASSERT_TRUE(noted.Noticed(1));
+    EXPECT_EQ(noted.Notices, std::vector<TCdNotify>{TCdNotify::Successful}) << c.from;
     EXPECT_EQ(TAlsaTestCard::Played(), Sectors(c.from, c.to < 0 ? 100 : c.to)) << c.from;
   }
 }
@@ -150,16 +180,49 @@
   bad.write("52-53\n");
   bad.close();
   Load(Tracks({40, 60}));
-  TCdPlayer player;
-  std::vector<TCdNotify> notices;
-  player.OnNotify = [&](TCdNotify n) { notices.push_back(n); };
-  player.Open(handle_);
-  player.Play(40, -1);
-  ASSERT_TRUE(WaitEvents([&] { return !notices.empty(); }));
-  EXPECT_EQ(notices, std::vector<TCdNotify>{TCdNotify::Failure});
-  EXPECT_FALSE(player.Busy());
+  TNotedPlayer noted(handle_);
+  noted.Player.Play(40, -1);
+  ASSERT_TRUE(noted.Noticed(1));
+  EXPECT_EQ(noted.Notices, std::vector<TCdNotify>{TCdNotify::Failure});
+  EXPECT_FALSE(noted.Player.Busy());
   // Everything before the read that failed, nothing after it.
   EXPECT_EQ(TAlsaTestCard::Played(), Sectors(40, 50));
+}
+
+TEST_F(PlaybackTest, ReplacedPlayEndsAsSupersededAndTheNewOneAsSuccessful) {
+  Load(Tracks({3000, 30}));
+  TNotedPlayer noted(handle_);
+  TGatedCard card;
+  UseGatedCard(noted.Player);
+  noted.Player.Play(0, 3000);
+  ASSERT_TRUE(noted.Reading());
+  card.Open();
+  noted.Player.Play(3000, -1);
+  ASSERT_TRUE(noted.Noticed(2));
+  EXPECT_EQ(noted.Notices, (std::vector<TCdNotify>{TCdNotify::Superseded, TCdNotify::Successful}));
+  ExpectCutOffThen(card.Finish(), Sectors(0, 3000), Sectors(3000, 3030));
+}
+
+TEST_F(PlaybackTest, StopAndCloseEndAPlayAsAbortedPausedOrNot) {
+  Load(Tracks({3000}));
+  const QByteArray whole = Sectors(0, 3000);
+  for (bool close : {false, true})
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "close " << close << ", paused " << paused);
+      TNotedPlayer noted(handle_);
+      TGatedCard card;
+      UseGatedCard(noted.Player);
+      noted.Player.Play(0, -1);
+      ASSERT_TRUE(noted.Reading());
+      if (paused) noted.Player.Pause();
+      card.Open();  // the queued buffers must play out before the play ends
+      close ? noted.Player.Close() : noted.Player.Stop();
+      EXPECT_FALSE(noted.Player.Busy());
+      EXPECT_EQ(noted.Player.IsOpen(), !close);
+      ASSERT_TRUE(noted.Noticed(1));
+      EXPECT_EQ(noted.Notices, std::vector<TCdNotify>{TCdNotify::Aborted});
+      ExpectCutOffThen(card.Finish(), whole, QByteArray());
+    }
 }
 
 TEST_F(PlaybackTest, RowPlaysToTheNextTracksStartAndTheLastToTheLeadOut) {
@@ -194,6 +257,24 @@
   EXPECT_EQ(card.Finish(), Track(2));
 }
 
+TEST_F(PlaybackTest, StopWhilePausedMakesTheNextPlayStartTheSelectedRow) {
+  Load(Tracks({20, 3000, 30}));
+  TGatedCard card;
+  UseGatedCard();
+  Play(1);
+  ASSERT_TRUE(Reading());
+  playback_.PauseExecute();
+  card.Open();
+  playback_.StopExecute();
+  EXPECT_FALSE(playback_.Paused());
+  EXPECT_FALSE(playback_.StopEnabled());
+  EXPECT_EQ(status_, "Virtual disc");
+  Play(2);  // no longer a resume of the stopped track
+  EXPECT_EQ(status_, "Play Track3");
+  ASSERT_TRUE(Ended());
+  ExpectCutOffThen(card.Finish(), Track(2), Track(3));
+}
+
 TEST_F(PlaybackTest, PlayOnAnotherRowWhilePlayingStartsThatRow) {
   Load(Tracks({20, 3000, 20, 20, 30}));
   TGatedCard card;
@@ -205,12 +286,7 @@
   EXPECT_EQ(status_, "Play Track5");
   ASSERT_TRUE(Ended());
   // What row 2 had played when it was cut off, then all of row 5.
-  const QByteArray played = card.Finish();
-  const QByteArray row2Part = played.left(played.size() - Track(5).size());
-  EXPECT_EQ(played.mid(row2Part.size()), Track(5));
-  EXPECT_GT(row2Part.size(), 0);
-  EXPECT_LT(row2Part.size(), Track(2).size());
-  EXPECT_EQ(row2Part, Track(2).left(row2Part.size()));
+  ExpectCutOffThen(card.Finish(), Track(2), Track(5));
 }
 
 TEST_F(PlaybackTest, DataTrackIsNeverPlayedAndAFailedPlayKeepsStopEnabled) {
